The view learns a page's icons once, when the main document has loaded. Many web applications swap their icon afterwards from a script, for example to show unread messages or a finished job, or they only add one after loading. The program then goes on showing the icon from load time, or none at all. When a script changes the icon links in the loaded document's head so that the page has a different, non-empty set of icons, the view should receive that new set in the same form as the first. Changes in the head that leave the icons as they were should send nothing.

Today OnDocumentLoaded is where icons are sent. It starts following the focus, calls PageIcons once, returns if the list is empty, and otherwise sends the list under kIconsMessageName. After that nothing in the function looks at the icons again, although the focus is followed for as long as the document lives. So a script that sets another href on its icon link after loading changes the page without the view hearing of it.

Take a page whose head links idle.png at load and whose script later points the same link at unread.png. With the present lines the view gets one message with the idle.png address and nothing more. With the new lines it gets that same first message and then a second one with the unread.png address. If the script then rewrites the link with the unread.png address again, the list equals the one sent last and no message goes out.

Something has to tell the web process that the head changed. A timer that calls PageIcons over and over would work, but it would wake every idle page and still react late. Listening for a new page address is no better, because an application can swap its icon without navigating. A MutationObserver on the head fits: the engine calls it when something changes, and it batches the changes that one script run makes. JavaScriptCore's GLib API comes with the web extension header, so no new library is needed.

I observe document.head and not the whole document. Icon links normally belong there, and observing the full tree would call back into native code for every change an application makes to its body. The observer watches added and removed nodes, plus the rel and href attributes, since those decide whether a link counts as an icon and where it points. Title updates also land in the head, so some callbacks concern no icon; each of these costs one PageIcons call and ends at the comparison. A document without a head, such as a bare SVG, simply gets no observer.

The observer script should not run in the page's own JavaScript world, where a page may have replaced MutationObserver or may notice foreign objects. One private WebKitScriptWorld for the whole process avoids both, because it shares the DOM but not the page's globals. It is created when the first document loads and kept for the life of the process.

The record of what was sent belongs to the document and not to the page. A page goes through many documents, and a new one must announce its icons on load even if they match those of the previous one, as happens today. So each call of OnDocumentLoaded starts with an empty list, SendIcons fills it, and FollowIcons hands it on to the observer's callback. Because the starting list is empty, the comparison can never suppress the first message for a document that has icons.

Lifetime needs some care. The callback data is owned by the JavaScript function, which frees it through its destroy notify once the function is collected. The observed head keeps the observer and the function alive, so all of them go together with the document. The data holds the page's id and not a pointer, and OnIconsChanged looks the page up through the extension, returning if it is gone. That is why the comment in OnPageCreated about the extension being the handler's data now has to mention icons as well as focus.

The empty list needs a decision. At load, a document without icons sends no message, and I keep that rule for later changes, since the view's handler has probably never met an empty list. PageIcons falls back to the site's /favicon.ico for http and https pages, so removing the last link there yields that address, which is sent if it differs from the removed icon. A document that starts with an empty list must still be followed, though. The early return therefore sits in SendIcons, where it no longer ends OnDocumentLoaded, and the comment that justified calling FollowEditableFocus first goes away.

The message keeps its name and its "as" type, so there is nothing new to unpack. What changes for the program is that the message can arrive several times for one document. Its handler already has to take a fresh list after each navigation, so it probably replaces the old one, but that should be checked. A page that animates its icon will send a message for each distinct step, which I accept because showing those steps is the purpose.

A test should load a page with one icon, change the href from a script and expect a second message with the new address. It should also set the title and rewrite the same href, and expect no further message. A third case should start from a document whose list is empty, add an icon link after loading and expect the first message then. Finally, a page that never touches its head should still send exactly one message.

@@ -1,14 +1,16 @@
 // Loaded by WebKit into each of the program's web processes. Every request a
 // page is about to send is put to the program (which asks its resource
 // hooks) and sent as it answers, or cancelled; console messages, the icons a
-// loaded document names and whether a field holds the focus go to the page's
-// view. Without the program's channel, pages load untouched.
+// loaded document names (again when a script changes them) and whether a field
+// holds the focus go to the page's view. Without the program's channel, pages
+// load untouched.
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editable_focus.h"
@@ -21,6 +23,15 @@
 // One connection serves every page of this web process; -1 means there is none.
 int g_channel = -1;
 std::mutex g_channel_mutex;
+
+// A function that calls its argument after each change in the document's head that may concern an
+// icon link. The head keeps the observer alive, so it lasts as long as the document.
+constexpr char kObserveHead[] =
+    "(function(changed) {"
+    "  if (!document.head) return;"
+    "  new MutationObserver(function() { changed(); }).observe("
+    "      document.head, {childList: true, subtree: true, attributeFilter: ['rel', 'href']});"
+    "})";
 
 void Complain(const char* what) { std::fprintf(stderr, "korvel web process: %s; requests go out unasked\n", what); }
 
@@ -142,25 +153,66 @@
                                        nullptr, nullptr);
 }
 
-// Once a document loaded: its icons go to the view, and its focus is followed.
-void OnDocumentLoaded(WebKitWebPage* page, gpointer extension) {
-  // Comes before the icons because a page that names none returns early, and its focus must still
-  // be followed.
-  FollowEditableFocus(static_cast<WebKitWebExtension*>(extension), page);
-  const std::vector<std::string> icons = PageIcons(page);
+// Sends the icons of the page's document to its view, unless they are those in `sent`; `sent` then
+// holds what the view was told last.
+void SendIcons(WebKitWebPage* page, std::vector<std::string>& sent) {
+  std::vector<std::string> icons = PageIcons(page);
   // A document without icons sends no message, rather than an empty list.
-  if (icons.empty()) return;
+  if (icons.empty() || icons == sent) return;
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const std::string& icon : icons) g_variant_builder_add(&list, "s", icon.c_str());
   // Ending the builder hands over its contents, so it needs no clearing afterwards.
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kIconsMessageName, g_variant_builder_end(&list)),
                                        nullptr, nullptr, nullptr);
+  sent = std::move(icons);
+}
+
+// A loaded document whose icons are followed, and those its view was told last.
+struct FollowedIcons {
+  WebKitWebExtension* extension;
+  guint64 page_id;
+  std::vector<std::string> sent;
+};
+
+void OnIconsChanged(gpointer data) {
+  auto* followed = static_cast<FollowedIcons*>(data);
+  // Looked up each time, as the page may be gone before its document is collected.
+  WebKitWebPage* page = webkit_web_extension_get_page(followed->extension, followed->page_id);
+  if (page != nullptr) SendIcons(page, followed->sent);
+}
+
+// Sends the icons of the page's main document again when a script changes them.
+void FollowIcons(WebKitWebExtension* extension, WebKitWebPage* page, std::vector<std::string> sent) {
+  // A world of its own keeps the observer apart from whatever the page's scripts redefine.
+  static WebKitScriptWorld* const world = webkit_script_world_new();
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(webkit_web_page_get_main_frame(page), world);
+  // Owned by the function below, which deletes it when it is collected.
+  auto* followed = new FollowedIcons{extension, webkit_web_page_get_id(page), std::move(sent)};
+  JSCValue* changed = jsc_value_new_function(
+      context, nullptr, G_CALLBACK(&OnIconsChanged), followed,
+      [](gpointer data) { delete static_cast<FollowedIcons*>(data); }, G_TYPE_NONE, 0);
+  JSCValue* observe = jsc_context_evaluate(context, kObserveHead, -1);
+  JSCValue* result = jsc_value_function_call(observe, JSC_TYPE_VALUE, changed, G_TYPE_NONE);
+  g_object_unref(result);
+  g_object_unref(observe);
+  g_object_unref(changed);
+  g_object_unref(context);
+}
+
+// Once a document loaded: its icons go to the view, and its focus and icons are followed.
+void OnDocumentLoaded(WebKitWebPage* page, gpointer data) {
+  auto* extension = static_cast<WebKitWebExtension*>(data);
+  FollowEditableFocus(extension, page);
+  // Starts empty for each document, so a new one always tells its icons.
+  std::vector<std::string> sent;
+  SendIcons(page, sent);
+  FollowIcons(extension, page, std::move(sent));
 }
 
 void OnPageCreated(WebKitWebExtension* extension, WebKitWebPage* page, gpointer) {
-  // The extension travels as the handler's data because following the focus later looks the page
-  // up through it.
+  // The extension travels as the handler's data because following the focus and the icons later
+  // looks the page up through it.
   g_signal_connect(page, "document-loaded", G_CALLBACK(&OnDocumentLoaded), extension);
   g_signal_connect(page, "send-request", G_CALLBACK(&OnSendRequest), nullptr);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
